Several room message tests spell out the same steps by hand: open a string stream, make the call, check that it succeeded, then compare the text. They also do it unevenly. The terminal output test reports a failed read without its error message, and the decoding test asks for an error before it knows that there is one. Please capture printed output in one place, and make these checks show the error message when a call fails unexpectedly. Every expected text, error message and accepted or refused answer must stay as strict as it is today.

The fixture methods `send` and `read` have the same body around different calls. Each one opens a `std::ostringstream`, passes it to the room call, returns `fail(...)` with the error when the call fails, and otherwise returns `out.str()`. The cut-body test runs outside the fixture, so it cannot use either method and writes the stream and the check out a third time. Nothing in that sequence depends on whether the call sends or reads.

The tests then repeat a second pattern on top of this. They store the `Result<std::string>`, assert that it is a success, and compare the dereferenced value. The two steps belong together, because the comparison is only valid after the assertion. Since they are written by hand each time, they have drifted apart. The send, read and cut-body tests stream `error().message()` into the assertion, but the terminal test has a bare `ASSERT_TRUE(piped)` and a bare `ASSERT_TRUE(shown)`.

That difference matters when something breaks. Suppose the first `read(5)` in the terminal test is refused with HTTP 403. Today the failure only says that `piped` is false where true is expected, and the refusal text held in the `Result` is lost. I then have to add output or use a debugger to learn what the call already knew.

The decoding test has a related weakness at its end. It calls `.error().message()` directly on the result for `{"chunk":true}`. `Result::error()` is a `std::get<1>` on the underlying variant, so if the parser ever accepted that answer, the expression would throw `std::bad_variant_access`. The test would still fail, but with an exception instead of a comparison that says no error came back.

I want three small free functions ahead of the fixture. `printed_by` takes a callable that receives a `std::ostream&`, runs it on a fresh string stream and returns a `Result<std::string>`. It has to be a free function and not a fixture member, because the cut-body test needs it too. The fixture methods then contain only the call they make. `send` also has to choose the server address, which I do with one plain assignment when `homeserver` is empty, instead of a conditional inside the argument list.

For checking, `text_of` turns a `Result<std::string>` into one string: the printed text on success, or `failed: ` followed by the error message. One `EXPECT_EQ` then covers both the success and the text. This is as strict as the two-step form, because none of the texts compared through it begins with `failed: `. They begin with `$fake1` or with a time in square brackets, so a failed call cannot match by accident.

With `text_of`, the refused read in the terminal test gives `failed: Matrix returned HTTP 403: ` and the answer body as the actual value, next to the expected line that starts with `[22:13:20]`. For a successful read nothing changes: the actual value is the same string that `*piped` gives today. GoogleTest also keeps reporting the line of the test, because the macro stays there.

I considered a helper that contains `ASSERT_TRUE` and `EXPECT_EQ` itself. Its failures would point at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. It would also not stop the calling test, since a fatal assertion only returns from the function it is in. A plain function that returns a string avoids both problems.

The opposite direction needs `error_of`, which gives the message of a failed result and `no error` for a success. I make it a template over the value type because the refusal test holds a `Result<std::string>` while `parse_room_messages` returns a vector of events. In the refusal test, sending and reading can both be compared with the same expected text. Today the read message is compared with the send message, and the send message with the literal, so comparing each with the literal demands the same thing. A refusal that unexpectedly succeeds shows `no error`, which is not equal to the text beginning `Matrix returned HTTP 403`.

The tests lose some early returns, so I have to check what runs after a failure. In the send test, the recorded requests are indexed only after `ASSERT_EQ(puts.size(), 1u)`, and that assertion stays fatal. If the call fails before anything reaches the server, the size check stops the test. If the server records the request and the client then fails, the request checks still run, which is useful. In the read, terminal, cut-body and refusal tests, nothing after the comparison dereferences a result.

The terminal test also repeats its long escape literals: once for the event it adds, and again in the expectation that piped output is unchanged. I name the sender and the body and build the first expectation from them, so that the code itself says that the text comes through byte for byte. The literal still has to be split before `31m`, because otherwise the hex escape would take in those digits, so the comment about it stays with the body. The second expectation, with the replacement marks, stays written out in full. Deriving it from `terminal_safe` would make the test depend on the function it is meant to check.

In the decoding test, the table carries a boolean that divides it into three accepted and seven refused answers. Two loops over plain lists express this without the struct, and they let each group use the check that suits it. For an accepted answer such as `{"chunk":null}`, a regression today reports only false against true together with the body. Comparing `error_of` with `no error` shows the decoder's own message as well. The refused answers only need `EXPECT_FALSE`, with the body streamed in as before.

I keep `{"chunk":true}` in the refused list even though the exact message check below it covers the same input. That way the list still shows every kind of wrong shape in one place. The exact check goes through `error_of`, so accepting this answer would produce an ordinary mismatch instead of an exception.

No new include is needed: `<sstream>` is already there for the string stream, and `Result` and `fail` come in with the room messages header. These tests are themselves the check on the change, so what I have to verify is that they still pass with the same expected strings. It is also worth breaking one expectation and one call locally for a moment, to see that the failure output shows the printed text in the first case and the error message in the second.

@@ -47,6 +47,28 @@
   std::optional<std::string> saved_;
 };
 
+// Runs `call` with a stream of its own. The result is the printed text, or the error of the call.
+template <class Call>
+Result<std::string> printed_by(Call call) {
+  std::ostringstream out;
+  Result<void> done = call(out);
+  if (!done) return fail(done.error());
+  return out.str();
+}
+
+// The printed text, or "failed: " and the error message. One EXPECT_EQ on it checks both that the
+// call worked and what it printed, and shows the error when the call did not work. Expected texts
+// must not start with "failed: " themselves.
+std::string text_of(const Result<std::string>& printed) {
+  return printed ? *printed : "failed: " + printed.error().message();
+}
+
+// The error message, or "no error" for a success, where error() must not be called.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("no error") : result.error().message();
+}
+
 // GoogleTest makes a new fixture object for each test, so the server starts with no recorded
 // requests and the tests can compare exact counts.
 class RoomMessages : public ::testing::Test {
@@ -60,17 +82,15 @@
   // An empty homeserver stands for the fake server's own address, because a default argument
   // cannot use a member of the object. The result is the printed text, or the error of the call.
   Result<std::string> send(std::string_view body, std::string homeserver = "", const char* to = room) {
-    std::ostringstream out;
-    auto sent = matrixSendMessage(http, homeserver.empty() ? server.url() : homeserver, server.access_token(), to,
-                                  body, out);
-    if (!sent) return fail(sent.error());
-    return out.str();
+    if (homeserver.empty()) homeserver = server.url();
+    return printed_by([&](std::ostream& out) {
+      return matrixSendMessage(http, homeserver, server.access_token(), to, body, out);
+    });
   }
   Result<std::string> read(int limit, bool terminal = false, const char* from = room) {
-    std::ostringstream out;
-    auto got = matrixGetMessages(http, server.url(), server.access_token(), from, limit, out, terminal);
-    if (!got) return fail(got.error());
-    return out.str();
+    return printed_by([&](std::ostream& out) {
+      return matrixGetMessages(http, server.url(), server.access_token(), from, limit, out, terminal);
+    });
   }
 
   fakes::MatrixHomeserver server{"@bot:fake.test", "room-token"};
@@ -78,12 +98,10 @@
 };
 
 TEST_F(RoomMessages, SendPutsOneTextMessageAndPrintsTheEventId) {
-  auto printed = send("line one\nline two\n");
-  ASSERT_TRUE(printed) << printed.error().message();
+  EXPECT_EQ(text_of(send("line one\nline two\n")), "$fake1\n");
   // In the escaped room ID "!" becomes %21, while ":" stays as it is.
   auto puts = server.requests_under("/_matrix/client/v3/rooms/%21room:fake.test/send/m.room.message/");
   ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(*printed, "$fake1\n");
   EXPECT_EQ(puts[0].method, "PUT");
   EXPECT_EQ(puts[0].body, R"({"body":"line one\nline two\n","msgtype":"m.text"})");
   EXPECT_EQ(header_value(puts[0].headers, "Authorization"), "Bearer room-token");
@@ -121,10 +139,8 @@
   // text.
   server.add_message(room, "@carol:fake.test", "two\nlines", "m.notice");
   server.add_event(room, "m.room.message", "@dave:fake.test", {{"body", 42}});  // skipped
-  auto printed = read(50);
-  ASSERT_TRUE(printed) << printed.error().message();
   // The stand-in stamps events 1700000000001 ms and on: 22:13:20 UTC.
-  EXPECT_EQ(*printed,
+  EXPECT_EQ(text_of(read(50)),
             "[03:43:20] @alice:fake.test: first\n"
             "[03:43:20] @bob:fake.test: \n"
             "[03:43:20] @carol:fake.test: two\nlines\n");
@@ -142,14 +158,11 @@
 
 TEST_F(RoomMessages, RefusalsCarryStatusAndTrimmedBody) {
   server.fail_room(room, 403);
-  auto sent = send("x");
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message(),
-            R"(Matrix returned HTTP 403: {"errcode":"M_FORBIDDEN","error":"You are not in this room."})");
-  auto got = read(5);
-  ASSERT_FALSE(got);
   // Reading and sending must word a refusal the same way.
-  EXPECT_EQ(got.error().message(), sent.error().message());
+  const std::string refusal =
+      R"(Matrix returned HTTP 403: {"errcode":"M_FORBIDDEN","error":"You are not in this room."})";
+  EXPECT_EQ(error_of(send("x")), refusal);
+  EXPECT_EQ(error_of(read(5)), refusal);
 }
 
 TEST(RoomMessagesAnswers, ACutBodyIsReadAsFarAsItCameAndEventsWithoutContentAreSkipped) {
@@ -161,49 +174,46 @@
   // has to be used.
   test_support::CannedServer canned("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(chunk.size() + 9) +
                                     "\r\n\r\n" + chunk);
-  std::ostringstream out;
-  auto got = matrixGetMessages(matrix_room_client(), canned.base_url(), "t", room, 5, out, false);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(out.str(), "[00:00:00] @a:x: hi\n");
+  auto printed = printed_by([&](std::ostream& out) {
+    return matrixGetMessages(matrix_room_client(), canned.base_url(), "t", room, 5, out, false);
+  });
+  EXPECT_EQ(text_of(printed), "[00:00:00] @a:x: hi\n");
 }
 
 TEST_F(RoomMessages, TerminalOutputCannotDriveTheTerminal) {
   LocalZone zone("UTC");
+  const std::string sender = "@eve\x1b[2J:fake.test";
   // The literal is split before "31m" because a hex escape takes in the hex digits that follow it,
   // and "\x9b31" would be one escape.
-  server.add_message(room, "@eve\x1b[2J:fake.test", "clear\x1b]0;title\x07 tab\there\x7f\xc2\x9b" "31m");
-  auto piped = read(5);
-  ASSERT_TRUE(piped);
+  const std::string body = "clear\x1b]0;title\x07 tab\there\x7f\xc2\x9b" "31m";
+  server.add_message(room, sender, body);
   // Without the terminal setting the text must come through byte for byte.
-  EXPECT_EQ(*piped, "[22:13:20] @eve\x1b[2J:fake.test: clear\x1b]0;title\x07 tab\there\x7f\xc2\x9b" "31m\n");
-  auto shown = read(5, true);
-  ASSERT_TRUE(shown);
+  EXPECT_EQ(text_of(read(5)), "[22:13:20] " + sender + ": " + body + "\n");
   // One mark stands for each control character: one in the sender, four in the body. The printable
   // rest of an escape sequence stays visible, and so does the tab.
-  EXPECT_EQ(*shown, "[22:13:20] @eve\uFFFD[2J:fake.test: clear\uFFFD]0;title\uFFFD tab\there\uFFFD\uFFFD31m\n");
+  EXPECT_EQ(text_of(read(5, true)),
+            "[22:13:20] @eve\uFFFD[2J:fake.test: clear\uFFFD]0;title\uFFFD tab\there\uFFFD\uFFFD31m\n");
 }
 
 // Missing and null both count as an empty list, while a value of the wrong kind fails at whichever
 // level it appears: top, chunk, event or field.
 TEST(RoomMessagesDecoding, AnswersThatAreNotTheExpectedShapeFail) {
-  struct Case {
-    const char* body;
-    bool ok;
-  } cases[] = {
-      {R"({"chunk":[]})", true},
-      {R"({})", true},
-      {R"({"chunk":null})", true},
-      {"not json", false},
-      {R"([])", false},
-      {R"({"chunk":{}})", false},
-      {R"({"chunk":[1]})", false},
-      {R"({"chunk":[{"sender":5}]})", false},
-      {R"({"chunk":[{"origin_server_ts":"soon"}]})", false},
-      {R"({"chunk":true})", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_room_messages(c.body).has_value(), c.ok) << c.body;
+  for (const char* accepted : {R"({"chunk":[]})", R"({})", R"({"chunk":null})"}) {
+    EXPECT_EQ(error_of(parse_room_messages(accepted)), "no error") << accepted;
+  }
+  for (const char* refused : {
+           "not json",
+           R"([])",
+           R"({"chunk":{}})",
+           R"({"chunk":[1]})",
+           R"({"chunk":[{"sender":5}]})",
+           R"({"chunk":[{"origin_server_ts":"soon"}]})",
+           R"({"chunk":true})",
+       }) {
+    EXPECT_FALSE(parse_room_messages(refused)) << refused;
+  }
   // The kind is named as every other decoder names it.
-  EXPECT_EQ(parse_room_messages(R"({"chunk":true})").error().message(),
+  EXPECT_EQ(error_of(parse_room_messages(R"({"chunk":true})")),
             "json: cannot unmarshal bool into Go struct field matrixMessagesResponse.chunk of type "
             "[]matrixMessageEvent");
 }
